The output of obj.dump() does not match the object's real state in two cases. For a member field whose class declares a get callback, dump prints the raw stored value and ignores the text that the callback puts in its place. A dynamic field that shares its name with a deprecated field or a group marker is missing from the output altogether, because neither section prints it. People use dump to find out what an object holds, so member lines should show the callback's text, and such dynamic fields should appear under Tagged Fields.

The dump method prints an object's fields in two sections, and each section has its own gap. The member section takes each value straight from Con::readTypedValue. The tagged section asks object->findField whether the name of a dynamic entry is declared, and leaves the entry out when it is. Both steps look reasonable alone, but neither takes account of everything that a FieldRecord can say.

The first gap is the get callback. FieldRecord carries a getCallback, which takes the object and the text read from the field and may replace that text. The element loop passes the type, storage, element index, enum table and flags to readTypedValue, and then uses the result as it is. It never looks at getCallback. A class that translates a stored value for its readers therefore has the untranslated value in its dump, while a read of the field by name probably goes through the callback.

The second gap comes from two different tests for the same question. The member section collects only records for which hasStorage() is true, which excludes deprecated fields and group markers. The tagged section excludes an entry as soon as findField returns anything. I have not checked whether findField passes over records without storage, but a deprecated field is still a declared one, so it probably returns them. A dynamic entry with such a name then fails both tests, and the dump does not show it at all.

Two examples make this concrete. Suppose a field called mode has one element, its storage reads as "3", and its get callback answers "three". The present loop gives the member line the value 3, and with the callback applied the line carries three. Now suppose that speed is a deprecated field and that the dictionary holds a dynamic entry speed with the text 5. Today the member section skips the record because it has no storage, and the tagged section skips the entry because its name is declared. Afterwards the entry is collected for Tagged Fields with its value 5.

For the first gap I put the reading of one element into a small helper, elementText. It computes the storage address, calls readTypedValue with the same arguments as now, and passes the text through getCallback when there is one. An alternative is to call getFieldText for each field, since that is the by-name read. However, it wants an index as text for array elements, and it never returns null, so the loop could no longer tell an element without text from an empty one. It also depends on the object's flags for static and dynamic field access, which a dump of the declared storage should not do.

Null needs some care. Today a null value from readTypedValue drops only that element's line, and the loop goes on with the next element. I keep that rule. The callback is not called with a null text, because its purpose is to replace a text that was read. If the callback itself answers null, the element is treated in the same way and its line is left out. Falling back to the stored text would be worse, because it would print a value that the class has chosen not to give.

For the second gap, the tagged section should use the same test as the member section. The vector fields already holds exactly the records with storage, so I check the entry's name against that vector through a second helper, hasFieldNamed. Both names are of type InternedString, so comparing the pointers is enough, as the console's own variable tables do. I could keep findField and test hasStorage() on its result. Using the collected list is simpler to reason about, because the two sections then cannot disagree about which names belong to the first one.

An entry whose name matches a field with storage is still left out, as it is today. That holds even when every element of that field turns out to have no text, because the check looks at the collected records and not at the printed lines. The check scans the collected fields once for each dynamic entry. A class has a modest number of persistent fields, so this stays cheap even for an object with many dynamic ones.

The lifetime of the text also matters. The result of readTypedValue probably lives in the console's result space, which is valid until the next string operation, and a callback may answer from the same space. The value therefore has to be used within the same pass of the loop, before the next element is read. The comment on elementText says so. The comments on the collection step and on the tagged filter change too, because they have to describe the new rules.

A test should register a class with a field that has a get callback and check that dump prints the callback's text. For an array field it should check that each element goes through the callback, and that a null answer drops only that one line. A second case should put a dynamic entry under the name of a deprecated field and expect it once, under Tagged Fields. A field with storage and no callback should print the same line as before, and a dynamic entry that shares its name should stay out of the tagged section.

@@ -39,6 +39,29 @@
    bool lessNoCase(const char* a, const char* b)
    {
       return strCompareNoCase(a, b) < 0;
+   }
+
+   // The text of one element of a field with storage. The field's get callback, when it has one,
+   // may replace the text read from the storage, so this is the value the class means to show.
+   // Null when the element has no text, or when the callback gives none. The result may lie in the
+   // native result space, so it must be used before the next element is read.
+   const char* elementText(SimObject* object, const FieldRecord& field, S32 element)
+   {
+      void* storage = reinterpret_cast<U8*>(object) + field.offset;
+      const char* text =
+         Con::readTypedValue(field.type, storage, element, field.enumTable, field.flags);
+      // The callback replaces a text that was read; without one there is nothing to hand it.
+      if (text && field.getCallback)
+         text = field.getCallback(object, text);
+      return text;
+   }
+
+   // True when one of the fields has that name. Both names are interned, so comparing the pointers
+   // is enough.
+   bool hasFieldNamed(const std::vector<const FieldRecord*>& fields, InternedString name)
+   {
+      return std::any_of(fields.begin(), fields.end(), [name](const FieldRecord* field)
+                         { return field->name == name; });
    }
 }
 
@@ -179,8 +202,9 @@
 {
    Con::print("Member Fields:");
    // Pointers are collected and sorted, which leaves the class's own field list in its order.
-   // Records without storage are skipped because each value below is read from the object's memory
-   // at field->offset.
+   // Records without storage are skipped because each value below is first read from the object's
+   // memory at field->offset, even when a get callback then replaces its text. The tagged section
+   // uses the same list to tell which names belong to this one.
    std::vector<const FieldRecord*> fields;
    for (const FieldRecord& field : object->getFieldList())
       if (field.hasStorage())
@@ -190,14 +214,13 @@
                     { return lessNoCase(a->name, b->name); });
    for (const FieldRecord* field : fields)
    {
-      void* storage = reinterpret_cast<U8*>(object) + field->offset;
       // An array field prints one line for each element, such as name[0] and name[1]; a field of
       // one element prints its bare name.
       for (S32 i = 0; i < field->elementCount; i++)
       {
-         const char* value =
-            Con::readTypedValue(field->type, storage, i, field->enumTable, field->flags);
-         // A null value drops only this element's line; the remaining elements are still printed.
+         const char* value = elementText(object, *field, i);
+         // A null value, from the storage or from the get callback, drops only this element's line;
+         // the remaining elements are still printed.
          if (!value)
             continue;
          std::string line;
@@ -213,10 +236,15 @@
 
    Con::print("Tagged Fields:");
    std::vector<DynamicFieldEntry*> tagged;
-   // Entries that share their name with a declared field are left out of this section.
+   // An entry is left out only when a field with storage has its name, since that name belongs to
+   // the section above. Deprecated fields and group markers are not printed there, so an entry that
+   // shares its name with one of them is printed here; otherwise the dump would not show it at all.
    for (DynamicFieldCursor cursor(object->getFieldDictionary()); cursor.current(); cursor.advance())
-      if (!object->findField(cursor.current()->name))
-         tagged.push_back(cursor.current());
+   {
+      DynamicFieldEntry* entry = cursor.current();
+      if (!hasFieldNamed(fields, entry->name))
+         tagged.push_back(entry);
+   }
    std::stable_sort(tagged.begin(), tagged.end(), [](const DynamicFieldEntry* a, const DynamicFieldEntry* b)
                     { return lessNoCase(a->name, b->name); });
    for (DynamicFieldEntry* entry : tagged)
